Decoding an image-settings block reads four bytes for every field, including fields that occupy only one or two. A one-byte field in the block's last three bytes, or a two-byte field ending there, therefore cannot be described correctly in the field table, and only a comment warns about it. Decoding should consume just the bytes a field occupies, with unchanged values for the fields known today.

For each table entry, `decode` takes a pointer at `f.offset` and immediately builds `word` from `p[0]` to `p[3]`, before it looks at `f.type`. The `u8` and `u16` cases then ignore `word` and go back to `p` for the one or two bytes they need. So the width of the read does not depend on the type, and the comment beside it turns that into a rule for whoever extends the table: an entry must lie at least four bytes before the end. That rule has nothing to do with the block's layout. It comes only from the order in which the loop does things.

The size check accepts exactly `image_settings_size`, which is 4308 bytes, so the last byte is at offset 4307. A `u8` entry at 4307 fits the block, yet the present loop would read offsets 4307 to 4310, three of them outside it. With the read limited to the field's width, the same entry reads offset 4307 alone. A `u16` entry at 4306 is the same kind of case: it now reads up to 4309, and it should stop at 4307.

I want the width to follow from the type in one place, so I add `field_width` and let `read_word` gather that many bytes by shifts. This keeps little-endian order on any host. Skipping entries too close to the end would be shorter, but it would drop valid fields, and `value` gives 0 for a name it does not find, so the mistake would look like a zero field. Padding the copied block would also change what `raw` returns. Moving the four-byte read into the `i32` and `f32` cases would work, but it would repeat the shifts or need a helper anyway.

Existing values must not move. Take a `u16` field holding FF FF, followed by the bytes 01 01. Today `word` is 0x0101FFFF, but the case uses only `p[0]` and `p[1]`, so the result is 65535. Afterwards `word` is 0x0000FFFF and the result is again 65535. A `u8` field likewise gets its single byte, zero-extended, which lets the two unsigned cases share one assignment. The four-byte types still receive the full word, so FF FF FF FF in an `i32` field remains -1.

The comment about staying four bytes clear of the end becomes false and has to go. The remaining requirement is that a field's own bytes lie inside the block, and I state that instead. `decode` keeps its signature and its size check, so the model that stores its result needs no change. A test should fill the bytes around a `u8` and a `u16` field with nonzero values and check that neither result picks them up. The end-of-block case cannot be tested through the public interface until the table has an entry there.

@@ -90,6 +90,32 @@
   return fields;
 }
 
+namespace {
+
+// The number of bytes a field of the given type occupies in the block.
+uint32_t field_width(field_type type) {
+  switch (type) {
+    case field_type::u8:
+      return 1;
+    case field_type::u16:
+      return 2;
+    case field_type::i32:
+    case field_type::f32:
+      return 4;
+  }
+  return 0;
+}
+
+// Reads width bytes, at most four, and leaves the upper bytes of the word zero. Building the word
+// by shifts gives little-endian order on any host.
+uint32_t read_word(const uint8_t* p, uint32_t width) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < width; ++i) word |= uint32_t(p[i]) << (8 * i);
+  return word;
+}
+
+}  // namespace
+
 bool image_settings::decode(const std::vector<uint8_t>& block) {
   // Only the exact size is accepted, and a refused block leaves the previously decoded values in
   // place. The check also keeps the reads below in range.
@@ -97,19 +123,14 @@
   raw_ = block;
   values_.clear();
   for (const auto& f : image_settings_fields()) {
-    const uint8_t* p = block.data() + f.offset;
-    // Four bytes are read even for a one-byte field, so a new entry must lie at least four bytes
-    // before the block's end. Building the word by shifts gives little-endian order on any host.
-    const uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                          uint32_t(p[3]) << 24;
+    // Only the field's own bytes are read, so an entry may lie anywhere that these fit the block.
+    const uint32_t word = read_word(block.data() + f.offset, field_width(f.type));
     double v = 0;
     switch (f.type) {
       case field_type::u8:
-        v = p[0];
-        break;
       case field_type::u16:
         // Unsigned: FF FF gives 65535, not -1.
-        v = uint16_t(p[0] | p[1] << 8);
+        v = word;
         break;
       case field_type::i32:
         // Signed: FF FF FF FF gives -1.
